When a formula is rejected because a brace or a bracket sign is wrong, the warning does not say what was found there. `\left)`, `\left x` and a `\left` at the end of the text all give "Not allowed bracket symbol", and `\right` uses the same words. A missing brace after `\frac`, after its numerator or after a mark command is just as vague.

These warnings should quote the offending sign or say that the text ended. For `\left` and `\right` they should also name the command and point out a sign meant for the other side. Warning numbers, the present opening words and return values must stay.

The need shows in the warning texts themselves. `qqtlft` and `qqtrgt` both raise warning 176 with the text "Not allowed bracket symbol", and `qqtbig` raises 143 with the same words. At that point each of them holds the rejected sign in `code`, but none of it reaches the message. A user with several delimiters in one string has to guess which one failed.

The brace checks have the same weakness. `qqtfrc`, the end of the numerator in `qqtfcl`, and `qqtmrk` look ahead with `qqtkpk` and reject anything that is not `{`. The message then names the construct but neither the brace that was expected nor what stood in its place. `\hat x` and a string that simply ends after `\hat` produce the same text, although the first needs braces and the second needs content.

Two inputs make the difference concrete. For `\left)`, `delimiter_kind(code, false)` gives 0, so today the warning is 176 with "Not allowed bracket symbol". With the new code it reads "Not allowed bracket symbol after \left: ')' is a right sign". For `\frac{a}b` the measuring pass closes the numerator, sees `b` and gives 148 with "Missing denominator for fractions". The new text is "Missing denominator for fractions: '{' expected, found 'b'".

I put the wording into small helpers next to the delimiter helpers instead of formatting at each call. The brace check occurs in three functions and the bracket check in three others, so formatting in place would repeat the same buffer and the same character handling many times. `brace_error` returns what `qqterr` returns, which is 1, and so fits the functions that signal an error with 1. `bracket_error` returns -1, which is what the three bracket functions return after a warning. Their error blocks therefore shrink to a single return without a change in result.

Describing the sign needs some care, because the two sources mark the end differently: `qqtokn` gives -1 there, while `qqtkpk` gives 0 when only blanks remain. `sign_text` treats every code of zero or below as the end of the text, which covers both. Codes from 33 to 126 are quoted as characters. Anything else is written as a number, because it may be a blank, a national character or one of the token codes above 255, and printing such a value with `%c` would put a stray byte into the error file.

That choice has a limit I accept. A command behind `\left`, such as `\left\alpha`, probably arrives as a token code and so appears as "code" with a number. Giving the command's name would mean relying on tokenizer state that these functions do not use now. The number still tells the user that no plain bracket stood there. For the look ahead the matter is simpler: `qqtkpk` reads the codes themselves, so `\frac\alpha` should quote the backslash.

The side hint is the one piece of extra analysis, and it comes at no cost. `delimiter_kind` already knows which signs belong to which side, so `side_hint` asks it about the opposite side. If that gives a kind, the sign is a real bracket used with the wrong command. The dot is valid on both sides and so never reaches the hint. For `x` or the end of the text both sides give 0, and the hint is empty. `qqtbig` takes signs of either side, so a hint would make no sense there and none is passed.

In `qqtbig` I also cannot name the exact command. The function receives only a factor, and `\big`, `\Big`, `\bigg`, `\Bigg` and `\low` all arrive through it. Deriving a name from the factor would be fragile, and a new parameter would reach into the declaration and the caller. The text therefore says "after a size command", which is true for all of them.

`qqtrgt` has a second failure under number 176: the sign is fine, but no open `\left` remains. That message now says "Missing left bracket symbol for \right" followed by the sign, so `x\right]` gives "Missing left bracket symbol for \right: ']'". The search for the partner entry is untouched. The sign helps here because a formula with several closing brackets otherwise leaves open which one has no partner.

Compatibility rests on the start of each text. Numbers stay the same, and each message still begins with the words it has today, so a search for those words in an error file still succeeds. A comparison of the complete text would notice the longer ending, and that is the difference the task asks for. The limit warnings, such as "Too many fractions" and "Too many brackets", keep their texts, since no wrong sign is involved in them.

The messages are now built in local buffers instead of being string literals. `qqterr` is documented to give the warning before it returns, so the buffer lives long enough for that. I still have to check that it keeps no pointer to the text afterwards and that its own storage takes the longer strings. The longest fixed wording of the brace checks, the missing denominator, has 33 characters. With the brace part and a ten-digit code it comes to 70, which fits the 96 bytes of the buffer, and `snprintf` bounds the write in any case.

Tests should pin number and text for a few representative strings: `\left)` and `\right(` for the hint, `\left x` for a sign without one, and a trailing `\left` for the end of the text. On the brace side, `\frac a`, `\frac{a}b` and a bare `\hat` cover a quoted character and the end. A size command followed by a dot should still give 143 and now quote the dot. Valid input such as `\frac {a}{b}`, with its blank before the brace, must stay free of warnings.

@@ -5,6 +5,7 @@
 // drawn in the second.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/constants.h"
 #include "core/core.h"
@@ -85,6 +86,44 @@
 // The alphabet of delimiter glyphs.
 int delimiter_alphabet(const TextArea& t) { return t.ntexbr == 1 ? kAlphMath : kAlphStan; }
 
+// Room for a complete warning text and for the sign quoted in it.
+constexpr int kErrorText = 96;
+constexpr int kSignText = 24;
+
+// The sign found at an error as the warnings show it. The end of the text is -1 from qqtokn and 0
+// from qqtkpk; codes outside the printable ASCII characters are given as numbers.
+void sign_text(int code, char* buf, int size) {
+  if (code <= 0)
+    std::snprintf(buf, size, "end of text");
+  else if (code > 32 && code < 127)
+    std::snprintf(buf, size, "'%c'", code);
+  else
+    std::snprintf(buf, size, "code %d", code);
+}
+
+// Warning for a construct without its opening brace, with the sign found instead. Returns 1.
+int brace_error(PlotContext* ctx, int number, const char* text) {
+  char sign[kSignText], message[kErrorText];
+  sign_text(qqtkpk(ctx), sign, kSignText);
+  std::snprintf(message, kErrorText, "%s: '{' expected, found %s", text, sign);
+  return qqterr(ctx, number, message);
+}
+
+// What to add about a sign refused on one side: a hint when it belongs to the other one.
+const char* side_hint(int code, bool right) {
+  if (delimiter_kind(code, !right) == 0) return "";
+  return right ? " is a left sign" : " is a right sign";
+}
+
+// Warning for the sign behind a bracket command. Returns -1, the error result of these commands.
+int bracket_error(PlotContext* ctx, int number, const char* text, int code, const char* hint) {
+  char sign[kSignText], message[kErrorText];
+  sign_text(code, sign, kSignText);
+  std::snprintf(message, kErrorText, "%s: %s%s", text, sign, hint);
+  qqterr(ctx, number, message);
+  return -1;
+}
+
 // Advance by the delimiter space (H1BR or H2BR) when it is set.
 void delimiter_space(PlotContext* ctx, double factor, double h) {
   // With a factor of 1.5 and a height of 20 this moves 1.5 * 0.2 * 20 = 6 units.
@@ -98,7 +137,7 @@
 int qqtfrc(PlotContext* ctx, FormulaPass& p) {
   TextArea& t = ctx->text;
   // The look ahead skips blanks, so \frac {a}{b} passes as well.
-  if (qqtkpk(ctx) != '{') return qqterr(ctx, 137, "Syntax error for fractions");
+  if (qqtkpk(ctx) != '{') return brace_error(ctx, 137, "Syntax error for fractions");
   // The first limit counts the fractions of the whole pass, since entries are not given back; the
   // second counts only those nested at this moment.
   if (p.nfrac >= kTexFractions || p.fdepth >= kTexFracDepth) return qqterr(ctx, 138, "Too many fractions");
@@ -191,7 +230,8 @@
     // Both parts start from the same left edge, so the position returns to the start of the
     // fraction.
     qqtpos(ctx, f.x, f.y);
-    if (p.pass == 1 && qqtkpk(ctx) != '{') return qqterr(ctx, 148, "Missing denominator for fractions");
+    if (p.pass == 1 && qqtkpk(ctx) != '{')
+      return brace_error(ctx, 148, "Missing denominator for fractions");
     return 0;
   }
   const double h = t.nheigh;
@@ -321,10 +361,8 @@
   TextArea& t = ctx->text;
   const int code = qqtokn(ctx);
   const int kind = code < 0 ? 0 : delimiter_kind(code, false);
-  if (kind == 0) {
-    qqterr(ctx, 176, "Not allowed bracket symbol");
-    return -1;
-  }
+  if (kind == 0)
+    return bracket_error(ctx, 176, "Not allowed bracket symbol after \\left", code, side_hint(code, false));
   if (p.ndelim >= kTexDelims) {
     qqterr(ctx, 177, "Too many brackets");
     return -1;
@@ -364,17 +402,12 @@
   TextArea& t = ctx->text;
   const int code = qqtokn(ctx);
   const int rkind = code < 0 ? 0 : delimiter_kind(code, true);
-  if (rkind == 0) {
-    qqterr(ctx, 176, "Not allowed bracket symbol");
-    return -1;
-  }
+  if (rkind == 0)
+    return bracket_error(ctx, 176, "Not allowed bracket symbol after \\right", code, side_hint(code, true));
   // Closed pairs stay in the list, so the partner is the latest entry not yet closed.
   int k = p.ndelim - 1;
   while (k >= 0 && p.d[k].closed) --k;
-  if (k < 0) {
-    qqterr(ctx, 176, "Missing left bracket symbol");
-    return -1;
-  }
+  if (k < 0) return bracket_error(ctx, 176, "Missing left bracket symbol for \\right", code, "");
   DelimEntry& d = p.d[k];
   d.closed = 1;
   p.prev = kTexDelim;
@@ -429,10 +462,8 @@
   const int close = code < 0 ? 0 : delimiter_kind(code, true);
   // The sign must be a real bracket on one of the two sides; a dot gives 4 for both and is
   // refused, since no pair is formed here.
-  if ((open == 0 || open == 4) && (close == 0 || close == 4)) {
-    qqterr(ctx, 143, "Not allowed bracket symbol");
-    return -1;
-  }
+  if ((open == 0 || open == 4) && (close == 0 || close == 4))
+    return bracket_error(ctx, 143, "Not allowed bracket symbol after a size command", code, "");
   const double f = factor * t.xtexvb;
   const double h = t.nheigh;
   p.prev = kTexDelim;
@@ -497,12 +528,12 @@
 int qqtmrk(PlotContext* ctx, FormulaPass& p, int code) {
   if (qqtkpk(ctx) != '{') {
     switch (code) {
-      case kTexOverline: return qqterr(ctx, 139, "Syntax error for overstrike");
-      case kTexHat: return qqterr(ctx, 139, "Syntax error for hat");
-      case kTexTilde: return qqterr(ctx, 139, "Syntax error for tilde");
-      case kTexDot: return qqterr(ctx, 139, "Syntax error for dot");
-      case kTexVec: return qqterr(ctx, 140, "Syntax error for vec");
-      default: return qqterr(ctx, 141, "Syntax error for understrike");
+      case kTexOverline: return brace_error(ctx, 139, "Syntax error for overstrike");
+      case kTexHat: return brace_error(ctx, 139, "Syntax error for hat");
+      case kTexTilde: return brace_error(ctx, 139, "Syntax error for tilde");
+      case kTexDot: return brace_error(ctx, 139, "Syntax error for dot");
+      case kTexVec: return brace_error(ctx, 140, "Syntax error for vec");
+      default: return brace_error(ctx, 141, "Syntax error for understrike");
     }
   }
   // Counts the open marks of one kind, so that nested ones can be kept apart when they close.
